Db2 for i also reads dates and timestamps written as digits without separators, but the driver's test stand-in rejects them all as syntax errors. A seven-digit date, yyyyddd (year and day of the year), should be read as that calendar date. A timestamp of fourteen to twenty-six digits, yyyymmddhhmmss plus up to twelve fraction digits, should be read with the first six fraction digits kept. If the shape is right but the date or time is not real, the result should be the value error instead. Otherwise tests cannot exercise text that the platform accepts.

Today read_date tries the ISO form and then mm/dd/yyyy and dd.mm.yyyy in a loop over the two separators, and anything else falls through to DateTimeCheck::Syntax. read_timestamp is narrower: it calls iso_date at the start of the trimmed text and returns Syntax at once if that fails. Every accepted form therefore depends on a separator character. The header describes these functions as reading strings the way Db2 for i does, and the platform also has two unseparated forms: yyyyddd for a date and yyyymmddhhmmss with an optional fraction for a timestamp.

Two inputs show the gap. read_date("2024060") matches neither the ISO form nor the two separated forms, so it returns Syntax, although it means 29 February 2024. read_timestamp("20240307090500") fails in iso_date because no "-" follows the year, so it is Syntax too. The result is not merely strict but misleading, because Syntax says that the text has no form of the type at all.

The scanner that the separated forms use, digits, takes a minimum and a maximum, and it probably refuses a run longer than the maximum. That suits a field that ends at a separator, but in unseparated text the next field starts immediately after the current one. I do not want to loosen digits, because its strictness probably keeps a five-digit year out of the ISO form. Instead, a small fixed_digits passes digits a view that ends after the wanted width. The digits that follow are then outside that view, while a text that is too short still fails.

For the date, fixed_digits reads four digits of year and three of day, and the text must end there. Eight digits, such as "20240307", therefore remain Syntax in read_date. This attempt comes after the separator loop and resets pos first, as the loop does. The order cannot change an existing result, because the separated forms require a "-", "/" or "." and this one consists of digits only.

Turning a day number into a month and day is a matter of subtracting month lengths, and days_in already knows them, including leap years. The loop in day_of_year_fields starts at month 1 and stops at month 12, then passes what is left to date_fields. For "2024060", 60 minus January's 31 leaves 29, which fits February 2024, so the result is 29 February. For "2023060" the same 29 exceeds February's 28, so the result is 1 March.

I leave the range check to date_fields instead of adding a separate limit of 365 or 366. Day 000 never enters the loop and arrives as day 0 of January. Day 366 of 2023 reaches December with 32 days left, because the first eleven months take 334. Neither is a real date, so both come back as Value, which is the right answer for a well-formed text with an impossible day. The comment in days_in says that real_date checks the month before every call. That stops being the whole truth with a second caller, so the comment has to name the loop's bound as well.

For the timestamp, compact_timestamp reads the six fields at widths 4, 2, 2, 2, 2 and 2, then hands the rest to fraction with the same limit of 12 that the separated form passes to clock. With no digits left, the fraction is 0. It demands that the whole text be consumed, and it fills the time in f only on success. If it fails, iso_date starts from pos 0 and reads y, m and d again, so a partial attempt leaves nothing behind. "20240307090500" then gives 2024-03-07 09:05:00, and "202403070905000015" adds 1500 microseconds.

The alternative is to insert the missing separators and rescan the result as ISO text. That would build a string only to take it apart again, and it would obscure which form actually matched. With the direct reader, both forms meet at the existing check through date_fields and real_time. A compact text with month 13 is therefore Value, and 24:00:00 is handled the same way in both forms.

Callers will notice the difference. Seven-digit text given to read_date, and text of 14 to 26 digits given to read_timestamp, used to be Syntax and is now either Ok or Value. The assignment code also tries read_timestamp before read_time on some text, so a long run of digits will be recognised there as a timestamp. That follows from the platform's rule, and the stored forms do not change. The header's list of forms does not mention these two, so the description at the top of this file should.

Tests should pin down day 060 in a leap year and in a common year, day 366 in both, and day 000. For timestamps they should cover 14 digits, 18 digits with the leading zeros of a fraction, 26 digits, and the Syntax result for 13 and 27 digits. A case with month 13 should give Value, and a few separated texts should confirm that the older forms still give the same fields.

@@ -2,7 +2,9 @@
  * Parses date, time and timestamp text into DateTimeFields and formats the fields back as text.
  * Each read_* function trims spaces at both ends and tries the forms it accepts in a fixed order.
  * It returns Syntax when no form matches the whole text, and Value when a form matches but the
- * date or time is not real. The scanners in the anonymous namespace advance a shared `pos` and
+ * date or time is not real. Besides the forms with separators, a date may be the seven digits
+ * yyyyddd (year and day of the year), and a timestamp the digits yyyymmddhhmmss followed by up to
+ * twelve fraction digits. The scanners in the anonymous namespace advance a shared `pos` and
  * fail without consuming digits they reject; the three read_* functions are built from them.
  */
 #include "datetime_value.h"
@@ -41,8 +43,8 @@
 
 int64_t days_in(int64_t year, int64_t month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Callers pass only months 1 to 12: real_date checks the month before it gets here, so the
-    // table index stays in range.
+    // Callers pass only months 1 to 12: real_date checks the month before it gets here, and
+    // day_of_year_fields counts up from 1 and stops at 12, so the table index stays in range.
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
@@ -105,6 +107,38 @@
     return DateTimeCheck::Ok;
 }
 
+// Reads exactly `width` digits at `pos` as a number; unlike with digits(), more may follow them.
+bool fixed_digits(std::string_view s, size_t& pos, size_t width, int64_t& out) {
+    return digits(s.substr(0, pos + width), pos, width, width, out);
+}
+
+// The date that is day `n` of the year `y`, 1 January being day 1.
+DateTimeCheck day_of_year_fields(int64_t y, int64_t n, DateTimeFields& out) {
+    int64_t m = 1;
+    // A day past the end of the year is left over as a day past 31 December, and day 0 as day 0 of
+    // January; date_fields rejects both.
+    while (m < 12 && n > days_in(y, m)) {
+        n -= days_in(y, m);
+        ++m;
+    }
+    return date_fields(y, m, n, out);
+}
+
+// A whole text "yyyymmddhhmmss[f]" made of digits alone, shape only; `f` gets the time.
+bool compact_timestamp(std::string_view s, int64_t& y, int64_t& m, int64_t& d, DateTimeFields& f) {
+    size_t pos = 0;
+    int64_t h = 0, mi = 0, sec = 0, micro = 0;
+    if (!fixed_digits(s, pos, 4, y) || !fixed_digits(s, pos, 2, m) || !fixed_digits(s, pos, 2, d)) return false;
+    if (!fixed_digits(s, pos, 2, h) || !fixed_digits(s, pos, 2, mi) || !fixed_digits(s, pos, 2, sec)) return false;
+    // The fraction follows the seconds without a "."; when there is none, micro is 0.
+    if (!fraction(s, pos, 12, micro) || pos != s.size()) return false;
+    f.hour = static_cast<int>(h);
+    f.minute = static_cast<int>(mi);
+    f.second = static_cast<int>(sec);
+    f.microsecond = micro;
+    return true;
+}
+
 }  // namespace
 
 DateTimeCheck read_date(std::string_view text, DateTimeFields& out) {
@@ -122,6 +156,11 @@
             digits(s, pos, 4, 4, y) && pos == s.size())
             return sep == '/' ? date_fields(y, a, b, out) : date_fields(y, b, a, out);
     }
+    // yyyyddd
+    int64_t n = 0;
+    pos = 0;
+    if (fixed_digits(s, pos, 4, y) && fixed_digits(s, pos, 3, n) && pos == s.size())
+        return day_of_year_fields(y, n, out);
     return DateTimeCheck::Syntax;
 }
 
@@ -156,13 +195,15 @@
     const std::string_view s = trimmed(text);
     size_t pos = 0;
     int64_t y = 0, m = 0, d = 0;
-    if (!iso_date(s, pos, y, m, d)) return DateTimeCheck::Syntax;
     DateTimeFields f;
-    // Without a time part, f keeps its default 00:00:00.000000, which is midnight.
-    if (pos < s.size()) {
-        if (s[pos] != '-' && s[pos] != ' ' && s[pos] != 'T') return DateTimeCheck::Syntax;
-        ++pos;
-        if (!clock(s, pos, 12, f) || pos != s.size()) return DateTimeCheck::Syntax;
+    if (!compact_timestamp(s, y, m, d, f)) {
+        if (!iso_date(s, pos, y, m, d)) return DateTimeCheck::Syntax;
+        // Without a time part, f keeps its default 00:00:00.000000, which is midnight.
+        if (pos < s.size()) {
+            if (s[pos] != '-' && s[pos] != ' ' && s[pos] != 'T') return DateTimeCheck::Syntax;
+            ++pos;
+            if (!clock(s, pos, 12, f) || pos != s.size()) return DateTimeCheck::Syntax;
+        }
     }
     // date_fields also writes the year, month and day into f. Unlike read_time, the microseconds
     // are checked here, so 24:00:00.5 is a Value error.
